The "RefList" text of a group bad mark can name other marks only by single sequence IDs. A text such as "3-5" is read as 3 and -5, so the boards of marks 4 and 5 are silently left out. Please accept an ascending range, written without spaces, and enter the board of each existing mark from its first to its last ID. If the list fills up within a range, the trace should say which part was left out. Single IDs, the existing separators, negative IDs and pairs such as "7-3" must keep their present meaning.

The loop over the "RefList" text calls std::strtol at the current position, skips one character when no number starts there, and otherwise looks the number up in the sorted boards vector. Because strtol accepts a leading minus sign, the hyphen in "3-5" becomes the sign of the second number. The loop therefore sees the IDs 3 and -5. The comment in the loop says exactly this, so the reading is known, but it makes the most natural way of writing consecutive IDs fail quietly.

The failure is quiet because of the next step. An ID that no mark has is passed over without a trace, and -5 is normally such an ID. Somebody who writes "3-5" gets a list with the board of mark 3 only, and neither a finding nor a trace line tells them that marks 4 and 5 are missing.

Take four marks with the sequence IDs 3, 4, 5 and 7 on the boards 1, 2, 2 and 6, and the text "3-5,7". Today 3 gives board 1, -5 gives nothing, the comma is skipped and 7 gives board 6, so count ends at 2 with the boards 1 and 6. With ranges the first entry covers 3 to 5 and gives 1, 2 and 2, and then 7 gives 6. The count is 4.

The main decision is when a hyphen means a range. I accept it only when it directly follows a number that is not negative, when a digit directly follows the hyphen, and when the second number is not smaller than the first. Under these conditions the only reading lost is an ID followed, without any separator, by a negative ID of at least the same magnitude. I accept that loss, because this is the very notation that is to gain a meaning.

Everything else keeps its reading. "3 -5" still gives 3 and -5, because a space stands before the hyphen. "3 - 5" still gives 3 and 5, because strtol finds no number at the lone hyphen and the characters are skipped until the 5. "-5" at the start of an entry is still a negative ID, and "-5-3" is still -5 and -3. The example "12,15;x7" still gives 12, 15 and 7.

For "7-3" I considered swapping the ends or treating it as an empty range. Swapping guesses at what the writer meant, and an empty range would drop mark 7, which is found today. I leave the position behind the 7 in that case, so the next read yields -3 as it does now. A range of one, "3-3", simply names mark 3.

Expanding a range by counting from the first to the last ID and searching for each number would be the smallest change to the loop, but its cost would depend on the text. A range such as "1-2000000000" would run two billion searches for a handful of marks. The boards are already sorted by ID, so I can do one std::lower_bound for the first ID and then walk forward while the ID is not beyond the last one. Gaps in the numbering need no handling, because an ID without a mark is not in the vector.

That walk exposes a property of the vector that single lookups hide. Several marks may share a sequence ID, and the stable sort ensures that lower_bound finds the first line's board. A forward walk would also meet the later pairs, so "7-7" could give two boards where "7" gives one. I therefore remove later pairs with the same ID right after the stable sort. std::unique keeps the first of each run, which is the pair that the lookup finds today, so single IDs are not affected.

With the pairs (7, 2), (3, 1) and (7, 5), the sorted vector is (3, 1), (7, 2), (7, 5) today, and ID 7 gives board 2. After the removal it is (3, 1), (7, 2). ID 7 still gives board 2, and the range "3-7" gives 1 and 2, not 1, 2 and 5. I want the building of this vector and the code that relies on unique IDs to stand next to each other, so both become small functions in the unnamed namespace. This also keeps the class declaration as it is.

A full list needs some care. TmpMarkRefList::kMax is 4000, and today each known ID beyond that is traced as "RefList Over:" with its number. Doing the same for each ID of a range could write thousands of lines for one entry. For a range I trace once, with the first ID that did not fit and the range's end, and then leave the range. If the list holds 3999 boards and "3-5" follows, mark 3 takes the last place and the trace reads "RefList Over:[4-5]". A single ID keeps its present trace text.

Leaving the range at that point also bounds the work. The loop enters at most 4000 boards in total, and each further entry costs one binary search and at most one trace line. Very large numbers are harmless as well: strtol saturates, so a range with a huge end covers the marks from its first ID upwards, and the comparison is made in long against the 32-bit IDs.

Two things deliberately stay as they are. Boards are not made unique, so "3-5" in the example enters board 2 twice, just as "4,5" does today, and "3-5,4" enters it a third time. A range that includes the group bad mark's own ID enters its own board too, as naming that ID singly does. Filtering either would give the same set of marks two different results depending on the notation.

Nothing changes in the interface. CCooCoreCreTmpMark.cpp calls SetMarkSeqData with the same arguments and tests the same answer, and a range does not affect that answer. The records themselves must stay in line order, because the walk takes Record(i) for line i, so the new function only reads them. If another unit of the program reads "RefList" as well, it still has to be checked whether it should understand ranges too.

Tests should pin the "3-5,7" example with its four boards, a range with a gap in the IDs, and a range over a duplicated sequence ID that takes only the first line's board. They should also hold "3 -5", "-5-3", "7-3" and "12,15;x7" to their present readings. For the limit, a list with one free place followed by "3-5" should end at count 4000 with a single trace line, and a single known ID after that should still be traced with its own number.

@@ -1,6 +1,6 @@
 // Loading of the temporary marks: the mark lines of the side's filtered MARK block (records in
-// line order), the reference lists of the group bad marks, and the insert orders of the module's
-// order data, found by sequence ID.
+// line order), the reference lists of the group bad marks (sequence IDs and ranges of them), and
+// the insert orders of the module's order data, found by sequence ID.
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Unit/ProdProg/TmpMark/CUnitCoreTmpMark.h"
 
@@ -23,7 +23,8 @@
 
 // Fills the temporary mark records from two local data blocks. SetMarkSeqData walks the side's
 // block twice: the first walk fills record i from line i, the second builds the reference lists,
-// which need every record's sequence ID and board. SetOrderData comes after that, because it sorts
+// whose texts name marks by sequence ID, singly or as a range, so that every record's sequence ID
+// and board must be known by then. SetOrderData comes after that, because it sorts
 // the records by sequence ID and so ends the match of line and record index. Each order line then
 // finds its record by binary search and stores the insert order, with the order key where the
 // build keeps one. A line count that does not fit or an unknown ID is reported without failing the
@@ -46,6 +47,77 @@
 // higher bits does not matter.
 std::uint32_t LowByte(const ErrStatus* s) { return s->ErrCode & 0xFFu; }
 
+// Sequence ID -> board, ascending by ID. Every ID stands in it once, so that a range takes one
+// board for each ID, as a single ID does.
+using BoardsById = std::vector<std::pair<std::int32_t, std::int16_t>>;
+
+// The sequence IDs that one entry of a "RefList" text names, both ends included. A single ID is
+// the range from itself to itself.
+struct RefIds {
+    long first = 0;
+    long last = 0;
+};
+
+// The boards of the records, which are only read and keep their order.
+BoardsById BoardsOfRecords(const TmpMarkRecord* records, std::int32_t total) {
+    BoardsById boards;
+    for (std::int32_t i = 0; i < total; ++i) boards.emplace_back(records[i].SeqID, records[i].BoardNum);
+    // Stable, so that of several marks with one sequence ID the first line's board is kept: the
+    // pairs (7, 2), (3, 1), (7, 5) are sorted to (3, 1), (7, 2), (7, 5), and (7, 5) is dropped.
+    std::stable_sort(boards.begin(), boards.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto end = std::unique(boards.begin(), boards.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+    boards.erase(end, boards.end());
+    return boards;
+}
+
+// Reads the next entry of the text and moves p behind it; false when the text holds no more.
+bool NextRefIds(const char*& p, RefIds* ids) {
+    while (*p != '\0') {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        // No number starts here, so one character is skipped. Any separator will do: "12,15;x7"
+        // gives 12, 15 and 7.
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        p = end;
+        *ids = {first, first};
+        // "3-5" is the range from 3 to 5. The hyphen must stand directly between the two numbers:
+        // in "3 -5" it is the sign of the second one.
+        if (first >= 0 && p[0] == '-' && p[1] >= '0' && p[1] <= '9') {
+            const long last = std::strtol(p + 1, &end, 10);
+            // A falling pair is no range: "7-3" gives 7 and, with the next call, -3.
+            if (last >= first) {
+                ids->last = last;
+                p = end;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Enters the boards of the marks that the entry names, ascending by ID. An ID that no mark has is
+// passed over without a trace. Boards are not made unique: two IDs on board 3 enter 3 twice.
+void AddRefBoards(const BoardsById& boards, const RefIds& ids, TmpMarkRefList* list) {
+    auto at = std::lower_bound(boards.begin(), boards.end(), ids.first,
+                               [](const auto& e, long v) { return e.first < v; });
+    for (; at != boards.end() && at->first <= ids.last; ++at) {
+        // One trace for each entry that does not fit; a range names the part that is left out.
+        if (list->count >= TmpMarkRefList::kMax) {
+            if (ids.first == ids.last) {
+                TracePrintf("RefList Over:[%ld]", ids.first);
+            } else {
+                TracePrintf("RefList Over:[%ld-%ld]", static_cast<long>(at->first), ids.last);
+            }
+            return;
+        }
+        list->boards[list->count++] = at->second;
+    }
+}
+
 }  // namespace
 
 // --- The mark lines ---------------------------------------------------------------------------
@@ -102,16 +174,13 @@
     return 1;
 }
 
-// The reference list of each group bad mark: the boards of the marks its sequence IDs name.
+// The reference list of each group bad mark: the boards of the marks that its sequence IDs and
+// ranges of sequence IDs name.
 int CUnitCoreTmpMark::PriSetMrkRefList(CUnitSection& section, ErrStatus* status) {
     section.Name("PriSetMrkRefList");
-    std::vector<std::pair<std::int32_t, std::int16_t>> boards;  // sequence ID -> board, sorted
-    // The pairs are a sorted copy. The records themselves must stay in line order, since the walk
-    // below takes Record(i) for line i.
-    for (std::int32_t i = 0; i < m_usTotal; ++i) boards.emplace_back(Record(i)->SeqID, Record(i)->BoardNum);
-    // Stable, so that of several marks with one sequence ID the first line's board is found: the
-    // pairs (7, 2), (3, 1), (7, 5) become (3, 1), (7, 2), (7, 5), and ID 7 gives board 2.
-    std::stable_sort(boards.begin(), boards.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A sorted copy. The records themselves must stay in line order, since the walk below takes
+    // Record(i) for line i.
+    const BoardsById boards = BoardsOfRecords(m_pRecords, m_usTotal);
     if (!section.First(status)) return section.EvaluateFirst(false, 0, status);
     std::string text(kRefListSize, '\0');
     std::int32_t lines = 0;
@@ -144,30 +213,11 @@
                 mark.RefList = list;
                 // When the item cannot be read the mark keeps its empty list and the walk goes on.
                 if (section.ReadItem("RefList", text.data(), kRefListSize, false, 0, status)) {
-                    for (const char* p = text.c_str(); *p != '\0';) {
-                        char* end = nullptr;
-                        const long id = std::strtol(p, &end, 10);
-                        // No number starts here, so one character is skipped. Any separator will
-                        // do: "12,15;x7" gives 12, 15 and 7. A minus sign before a digit belongs
-                        // to the number, so "3-5" gives 3 and -5, not a range.
-                        if (end == p) {
-                            ++p;
-                            continue;
-                        }
-                        p = end;
-                        const auto at = std::lower_bound(boards.begin(), boards.end(), id,
-                                                         [](const auto& e, long v) { return e.first < v; });
-                        // An ID that no mark has is passed over without a trace.
-                        if (at == boards.end() || at->first != id) continue;
-                        // The loop goes on when the list is full, so that each further known ID is
-                        // traced.
-                        if (list->count >= TmpMarkRefList::kMax) {
-                            TracePrintf("RefList Over:[%ld]", id);
-                            continue;
-                        }
-                        // Boards are not made unique: two IDs on board 3 enter 3 twice.
-                        list->boards[list->count++] = at->second;
-                    }
+                    // The loop goes on when the list is full, so that each further entry that names
+                    // a known ID is traced.
+                    const char* p = text.c_str();
+                    RefIds ids;
+                    while (NextRefIds(p, &ids)) AddRefBoards(boards, ids, list);
                 }
             }
             return CUnitSection::kDone;
